The content test accepts content/levels.json as soon as it parses. A table with no map slots, or a slot whose level or prefab number is missing, zero or negative, therefore passes, although both numbers count from 1 and prefab picks the slot's level template. Such a table should fail the content test with a message that names the slot and the number, so the mistake is caught before a player meets it.

The test reads the file named by LevelTable::kBuiltInName, hands its text to CreateLevel::parse and checks only that the returned optional holds a value. The parsed table itself is thrown away. CreateLevel::parse is documented to let absent members keep their defaults, and those defaults are an empty info list, level 0 and prefab 0. A successful parse therefore says that the text has the shape of a table, not that its slots can be used.

Take the text {"info": [{"level": 1, "prefab": 2}, {"level": 2}]}. The second slot has no prefab, so it reads as 0. The parse still succeeds, and today the check passes. The game picks the template as MapManager::Maps[prefab - 1], which for that slot means index -1. With the values checked, the same text gives one fault, "info[1]: prefab 0 is below 1". Likewise {"version": "0.1"} passes today, and afterwards it gives "no map slots".

I keep the parser as it is. Its leniency is a documented contract, and the downloaded table goes through the same type, so making it stricter would change which tables the game accepts at run time. The shipped file is a different matter, because we write it ourselves and can hold it to a higher standard. The check therefore belongs in this test, as a small function, levelTableFaults, that takes a parsed CreateLevel and returns a line of text per fault. Returning a list instead of asserting inside the function lets the content test report every bad slot in one run, and it also lets me test the rule on short texts without touching the real file.

The lower bound of 1 comes straight from InfoCreateLevel, which describes both numbers as 1-based. The game does not read level, but people editing the table do, so a missing one is still a mistake worth reporting. I do not require level to match the slot's position, because nothing in the declaration promises that. I also set no upper bound for prefab: the number of templates is held by MapManager, and how a test would best reach it still has to be checked. If the parse fails, the existing message from error stays and the slot check is skipped, since there is no table to look at.

A second test pins the rule down with four texts: a table without info, a slot without prefab, a slot without level, and a complete slot that gives no fault at all. The second text puts a good slot before the bad one, so it also fixes that the reported position is the index in info and that the good slot is not blamed. The shipped table should pass, because its numbers are meant to start at 1. If it does not, that is exactly the content fault this check is there to show.

@@ -35,6 +35,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str().find("\"//") != std::string::npos;
+}
+
+/// What is wrong with a level table that parsed: absent members keep their defaults there, so a
+/// table without slots or a slot without its numbers is no parse error.
+std::vector<std::string> levelTableFaults(const CreateLevel& table) {
+    std::vector<std::string> faults;
+    if (table.info.empty()) faults.push_back("no map slots");
+    for (std::size_t i = 0; i < table.info.size(); ++i) {
+        const InfoCreateLevel& slot = table.info[i];
+        const std::string where = "info[" + std::to_string(i) + "]: ";
+        // Both numbers count from 1; an absent one reads as 0.
+        if (slot.level < 1) faults.push_back(where + "level " + std::to_string(slot.level) + " is below 1");
+        if (slot.prefab < 1) faults.push_back(where + "prefab " + std::to_string(slot.prefab) + " is below 1");
+    }
+    return faults;
+}
+
+TEST(ContentLoad, LevelTableFaultsNameTheSlotAndTheNumber) {
+    using Faults = std::vector<std::string>;
+    auto faultsOf = [](const char* text) {
+        auto table = CreateLevel::parse(text);
+        return table ? levelTableFaults(*table) : Faults{"not a table"};
+    };
+    EXPECT_EQ(faultsOf(R"({"version": "0.1"})"), Faults{"no map slots"});
+    EXPECT_EQ(faultsOf(R"({"info": [{"level": 1, "prefab": 2}, {"level": 2}]})"),
+              Faults{"info[1]: prefab 0 is below 1"});
+    EXPECT_EQ(faultsOf(R"({"info": [{"prefab": 1}]})"), Faults{"info[0]: level 0 is below 1"});
+    EXPECT_EQ(faultsOf(R"({"info": [{"level": 1, "prefab": 1}]})"), Faults{});
 }
 
 TEST(ContentLoad, EveryContentFileLoadsWithoutAnErrorLine) {
@@ -78,7 +106,11 @@
     std::ifstream table(root / LevelTable::kBuiltInName);
     std::stringstream text;
     text << table.rdbuf();
-    EXPECT_TRUE(CreateLevel::parse(text.str(), &error)) << error;
+    const auto levels = CreateLevel::parse(text.str(), &error);
+    EXPECT_TRUE(levels) << error;
+    if (levels)
+        for (const std::string& fault : levelTableFaults(*levels))
+            ADD_FAILURE() << LevelTable::kBuiltInName << ": " << fault;
     std::vector<std::string> errors = log.errors();
     for (const std::string& line : sceneLines)
         if (auto it = std::find(errors.begin(), errors.end(), line); it != errors.end()) errors.erase(it);
